The table of canned-cycle repeats states in its comment that the R and Z levels stay those of the cycle's own block, but the checks only compare where the holes are and that they reach the bottom. A repeat that started its feed from a wrong R level, or came back to a wrong level afterwards, would still pass. Every row also runs in G98, so the return to R in G99 is untested under a repeat. Please have the table check both levels for each hole, and cover G99 rows plus an incremental repeat moving along X and Y together.

The comment over the table promises two things: which holes a repeat drills, and that "the levels stay those of the cycle's own block". Only the first is really tested. `holes_of` keeps a traced move when its kind is "LINE" and its end Z is within 1e-9 of the bottom, and then stores just X and Y. The move that brought the tool down to R and the move that took it back up are both discarded before anything is compared.

The row "G90 cycle, G91 L3" shows the gap. It expects holes at X 1, 3, 5 and 7 with Y 1. Suppose the hole at (3, 1) began its feed at Z5 instead of Z1. The feed would still be a LINE ending at Z-2 over (3, 1), so `holes_of` would return the same four points and the row would pass. The same applies if the tool rose only to Z1 after that hole although G98 asks for the initial level, which is 10 here because the trace starts at Z10.

Repeats are a likely place for such a mistake, because the block carrying L or K may be incremental while the cycle was given in absolute, or the reverse. The R word must keep its meaning from the cycle block. The incremental rows make this concrete: R-9 from a start at 10 gives an R level of 1, and Z-3 from there gives the bottom at -2. All the rows therefore share one R level and one bottom, so the R level can be a constant in the call. The return level has to differ by row.

I want the level check to stand beside `expect_holes` rather than inside it. The grid tests also go through `expect_holes`, and their program is a data file whose R level and return mode I would have to confirm before asserting on them. The table has its programs inline, so every expected level follows from text next to the expectation. The condition that recognises a drilling feed moves into a small predicate, so that both checks agree on what counts as a hole.

For the start of the feed, I take the traced move just before the drilling move. It must end over the same X and Y and at Z1. This also catches a slanting feed, which the present check cannot see because it looks only at the end point. If a rapid is split into several legs, its last leg still ends at R, so the check does not depend on how many moves the approach takes. A drilling feed at the very start of the trace would have no predecessor, so I assert that the index is above 0 before reading it.

For the return, I follow the moves after the feed for as long as they end over the same X and Y, and take the Z of the last one. That is the level at which the tool leaves the hole. Looking only at the single next move would fix the number of retract moves, which is not the subject of this test. Taking the highest Z up to the next hole would mix the retract with the traverse to another position. Starting the value at the bottom means that a missing retract fails with -2 instead of passing quietly.

The existing rows all say G98, so each gets a return level of 10. Two new rows use G99 and expect 1: one repeats with L3 along X, the other with K3 along Y by -2, which gives holes at Y 1, -1, -3 and -5. In G99 the tool is already at R when it reaches the next hole, so the move before the feed may be the traverse itself. It still ends at Z1 over the hole, and the same check holds without a special case.

The third new row is a G98 cycle in G90 followed by "G91 X2. Y1. L2", which drills (1, 1), (3, 2) and (5, 3). The present table moves diagonally only when the cycle block itself is incremental and carries the L word. Its G91 repeats after an absolute cycle move along one axis at a time. This row shows that both increments accumulate on each repeat when the mode changes between the two blocks.

The loop traces each program once and passes that result to both checks, so the hole comparison stays in force for every row. If a trace contains no drilling feed, the level check has nothing to examine, but `expect_holes` already fails on the count. The header comment and the table comment should also mention the levels, so that a reader knows the return column is deliberate. I have not run the new rows; they rest on the ordinary meaning of G98 and G99 and on the levels the table comment already states.

@@ -1,6 +1,7 @@
 // cycle_repeat_test.cpp - canned-cycle repeats (L, K) follow the incremental mode of the block
 // that carries them: a row of holes drilled from its first hole by "G91 X.480 L6" under a cycle
-// given in G90, traced in process and by the nc_trace program.
+// given in G90, traced in process and by the nc_trace program. The levels of the repeated holes
+// (R, and the return of G98 or G99) stay those of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,21 @@
   double x, y;
 };
 
+// True for a feed move that ends at the bottom.
+bool drills_hole(const TracedMove& m, double bottom) {
+  return m.kind == "LINE" && std::fabs(m.end[2] - bottom) < 1e-9;
+}
+
+// True when both moves end over the same point of the XY plane.
+bool same_xy(const TracedMove& a, const TracedMove& b) {
+  return std::fabs(a.end[0] - b.end[0]) < 1e-9 && std::fabs(a.end[1] - b.end[1]) < 1e-9;
+}
+
 // The holes of a trace: the feed moves that end at the bottom, in order.
 std::vector<Hole> holes_of(const TraceResult& r, double bottom) {
   std::vector<Hole> h;
   for (const TracedMove& m : r.moves)
-    if (m.kind == "LINE" && std::fabs(m.end[2] - bottom) < 1e-9) h.push_back({m.end[0], m.end[1]});
+    if (drills_hole(m, bottom)) h.push_back({m.end[0], m.end[1]});
   return h;
 }
 
@@ -42,6 +53,25 @@
   }
 }
 
+// The levels of every hole: its feed starts at the R level over the hole, and the tool leaves
+// the hole at the return level (the initial level in G98, the R level in G99).
+void expect_levels(double r_level, double return_level, const TraceResult& r) {
+  int hole = 0;
+  for (size_t i = 0; i < r.moves.size(); i++) {
+    const TracedMove& feed = r.moves[i];
+    if (!drills_hole(feed, -2.0)) continue;
+    ASSERT_GT(i, 0u) << r.text;
+    const TracedMove& above = r.moves[i - 1];
+    EXPECT_TRUE(same_xy(above, feed)) << "hole " << hole << "\n" << r.text;
+    EXPECT_NEAR(r_level, above.end[2], 1e-9) << "hole " << hole << "\n" << r.text;
+    double left_at = -2.0;
+    for (size_t k = i + 1; k < r.moves.size() && same_xy(r.moves[k], feed); k++)
+      left_at = r.moves[k].end[2];
+    EXPECT_NEAR(return_level, left_at, 1e-9) << "hole " << hole << "\n" << r.text;
+    hole++;
+  }
+}
+
 TEST(NcCycleRepeat, AnIncrementalBlockRepeatsACycleGivenInAbsolute) {
   ASSERT_TRUE(load_nc_controller("normal.CTL"));
   double start[3] = {0, 0, 10};
@@ -50,29 +80,39 @@
 
 // The table: what one block with a repeat count drills after the cycle block, by the modes of
 // the two blocks. The levels stay those of the cycle's own block (R1 and Z-2 absolute there,
-// R-9 and Z-3 relative to the start at 10 and to R there).
+// R-9 and Z-3 relative to the start at 10 and to R there), so every feed starts at 1; the tool
+// returns to 10 in G98 and to 1 in G99.
 TEST(NcCycleRepeat, TheRepeatFollowsTheModeOfItsOwnBlock) {
   struct Case {
     const char* name;
     const char* program;
     std::vector<Hole> holes;
+    double return_level;
   } cases[] = {
       {"G90 cycle, G91 L3", "G90 G98 G81 X1. Y1. Z-2. R1. F100.\nG91 X2. L3\nG80\nM30\n",
-       {{1, 1}, {3, 1}, {5, 1}, {7, 1}}},
+       {{1, 1}, {3, 1}, {5, 1}, {7, 1}}, 10},
       {"G90 cycle, G91 K3", "G90 G98 G81 X1. Y1. Z-2. R1. F100.\nG91 Y2. K3\nG80\nM30\n",
-       {{1, 1}, {1, 3}, {1, 5}, {1, 7}}},
+       {{1, 1}, {1, 3}, {1, 5}, {1, 7}}, 10},
+      {"G90 cycle, G91 L2 in X and Y", "G90 G98 G81 X1. Y1. Z-2. R1. F100.\nG91 X2. Y1. L2\nG80\nM30\n",
+       {{1, 1}, {3, 2}, {5, 3}}, 10},
       {"G90 cycle, G90 L3: one hole", "G90 G98 G81 X1. Y1. Z-2. R1. F100.\nX4. L3\nG80\nM30\n",
-       {{1, 1}, {4, 1}}},
+       {{1, 1}, {4, 1}}, 10},
       {"G91 cycle with L3", "G91 G98 G81 X2. Y1. Z-3. R-9. L3 F100.\nG80\nM30\n",
-       {{2, 1}, {4, 2}, {6, 3}}},
+       {{2, 1}, {4, 2}, {6, 3}}, 10},
       {"G91 cycle, G90 L3: one hole", "G91 G98 G81 X2. Y1. Z-3. R-9. F100.\nG90 X5. L3\nG80\nM30\n",
-       {{2, 1}, {5, 1}}},
+       {{2, 1}, {5, 1}}, 10},
+      {"G90 cycle in G99, G91 L3", "G90 G99 G81 X1. Y1. Z-2. R1. F100.\nG91 X2. L3\nG80\nM30\n",
+       {{1, 1}, {3, 1}, {5, 1}, {7, 1}}, 1},
+      {"G90 cycle in G99, G91 K3", "G90 G99 G81 X1. Y1. Z-2. R1. F100.\nG91 Y-2. K3\nG80\nM30\n",
+       {{1, 1}, {1, -1}, {1, -3}, {1, -5}}, 1},
   };
   ASSERT_TRUE(load_nc_controller("normal.CTL"));
   double start[3] = {0, 0, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_holes(c.holes, trace_text(c.program, start));
+    TraceResult r = trace_text(c.program, start);
+    expect_holes(c.holes, r);
+    expect_levels(1.0, c.return_level, r);
   }
 }
 
